The comparison benchmark times GetVariableDetails against one store of 5,000 samples, so it cannot show whether the cost follows the length of the stored history. Finding the newest values should hardly depend on that length, and a regression to scanning the history would appear only as one slower number. Measure the same read over short and medium histories as well, and print how reading the store grows against the shortest one. Report the time of each step of a pass as benchmark counters too. The existing benchmark keeps its name, its 50 ms goal and its printed lines.

The benchmark has one fixture. `kSamples` is 5000, the `INSERT` into `timestamp_master` uses it directly, and `Store()` keeps a single static `StoreDir`. Whatever `BM_GetVariableDetails` reports is therefore the cost at one history length. That answers whether the 50 ms goal is met, but it says nothing about how the cost behaves as a server collects more samples.

The header states the property that matters: the plan for the newest value must search `snapshot_master` by its `(metric_id, timestamp_id)` key. With such a search, a hundred times more samples should add little more than a deeper tree to walk. If the query ever visits every sample of a metric, the time follows the history instead. A single length cannot tell these two cases apart, because both give just one number.

The printed plan does not close that gap. It describes one sub-select, while the measured pass runs whatever `LoadVariablesFromFile` does, which probably includes opening the file and other statements. Measuring the real call at several lengths tests the whole read, so I keep the plan line as it is and add the lengths beside it.

I choose 50, 500 and 5,000 samples. With 1,000 metrics they give 50,000, 500,000 and 5,000,000 rows, so the two new stores add 550,000 rows to what is already built, about a ninth of the present amount. A history longer than 5,000 would show the trend too, but it would multiply the build time and the disk space. Going downwards gives the same hundredfold range cheaply.

`MakeStore` takes the number of samples, and the recursive insert stops at that number. For 5,000 the SQL text is the same as now, so the store behind the goal does not change. For 50 the ids run from 1 to 50 and the last `server_timestamp` is 1700000000 + 60 * 50 = 1700003000. Ids and times still rise together, so the highest id is still the newest sample.

The values stay comparable across the stores. A value is `'value,'` followed by `timestamp_id % 7`, which is always one digit: the newest sample gives 1 for 50, 3 for 500 and 2 for 5,000. The stores thus differ in how many rows they hold and not in the length of the texts that are read. The present comment explains only the 5,000 case, so I extend it.

`Store` has to keep one folder per length. A `std::map` from the sample count to `StoreDir` does this, and `try_emplace` constructs the entry only when the key is absent. The 5,000 store is therefore built once and shared by both benchmarks, and a run filtered to one length builds only that store. `StoreDir` deletes its folder in its destructor, so an accidental copy would remove a folder that is still in use. I delete the copy operations, and the map constructs each entry in place without needing them.

Both benchmarks need the same timed loop, so it moves into a function that takes the sample count and returns the mean times. Copying the loop would be shorter to write, but the two copies could drift apart and the comparison would lose its meaning. The `planned` flag moves with the loop, so the plan is still printed once per program, whichever benchmark runs first.

I do not turn `BM_GetVariableDetails` itself into a benchmark with arguments. Google Benchmark puts each argument into the reported name, so anything that picks the goal's result by its exact name would lose it. A second benchmark leaves that name alone. A filter on the common prefix does match both, though, so such a run now takes the extra passes as well.

The steps need attention too. Today `createMs` and `readMs` reach only a printed line, and the time for the names is hidden in the total. I take one clock reading after `AppendVariableNames` and derive everything from the four readings, so that the three steps add up to the total. Suppose 20 passes take 900 ms in total, of which 100 ms go to the sorting table and 600 ms to reading. The present code reports 45 ms per call and prints 5.0 and 30.0, and the remaining 10 ms have to be worked out by hand. The new code gives the same 45, 5 and 30, and reports 10 for the names.

The three steps become counters in the shared function, so every run of this file reports the same set. I considered a growth counter for the new benchmark alone, but the CSV reporter expects the same counters in each run, and the ratio has no meaning for the first benchmark. The growth therefore goes into a printed line, and the history length already stands in the benchmark's name as its argument.

Growth is the mean reading time divided by that of the 50-sample store. If reading takes 4 ms at 50 samples and 6 ms at 5,000, the line says 1.5 times. A read that visits every sample would move towards 100 times, less whatever fixed cost there is for opening the file. I compare only the reading step, because the sorting table and the names handle the same 650 variables at each length and would dilute the ratio.

The shortest length is registered first, so its mean is normally known when the longer ones finish. A filter can leave it out, and then the line gives the times without a ratio. When no pass completes, the sums stay 0, the division is skipped, and the new benchmark prints nothing of its own beyond the error already set by `SkipWithError`. The old benchmark still prints its summary line with 0.0 in that case, as it does now.

I set no hard limit on the growth. The ratio of two short wall-clock times varies with the machine, and a benchmark that fails on noise soon gets ignored. What should be checked when this runs is that `variables` is the same at all three lengths, that `create_ms`, `read_ms` and `names_ms` add up to `ms_per_call` apart from rounding, and that the two existing summary lines keep their wording.

@@ -2,13 +2,17 @@
 //   BM_GetVariableDetails: a mysql.data of 650 global variables (and 350 other metrics) over
 //       5,000 samples; the newest value of each variable through the in-memory sorting table
 //       and the JSON object. Goal <= 50 ms on one core.
-// Counters "ms_per_call" (goal <= 50) and "variables". The plan of the newest-value sub-select
+//   BM_GetVariableDetailsBySamples: the same read over 50, 500 and 5,000 samples. A key search
+//       finds each newest value, so reading the store should grow far less than the history.
+// Counters "ms_per_call" (goal <= 50), its steps "create_ms", "read_ms" and "names_ms", and
+// "variables". The plan of the newest-value sub-select
 // is printed once: it must search snapshot_master by its (metric_id, timestamp_id) key.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -19,13 +23,15 @@
 
 namespace {
 
-// The store has one row per metric and sample: (650 + 350) x 5,000 = 5,000,000 rows in
-// snapshot_master.
+// A store has one row per metric and sample: (650 + 350) x 5,000 = 5,000,000 rows in
+// snapshot_master for the history of the goal, 50,000 for the shortest one.
 constexpr int kVariables = 650;
 constexpr int kOtherMetrics = 350;
 constexpr int kSamples = 5000;
+constexpr int kMiddleSamples = 500;
+constexpr int kShortestSamples = 50;
 
-std::string MakeStore() {
+std::string MakeStore(int samples) {
     char tmpl[] = "/tmp/qv-bench-compare-XXXXXX";
     const std::string dir = mkdtemp(tmpl) ? tmpl : "/tmp";
     const std::string path = dir + "/mysql.data";
@@ -44,9 +50,9 @@
         "CREATE INDEX metric_id_index ON snapshot_master(metric_id);"
         "CREATE TABLE metric_master (metric_id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT UNIQUE, metric_desc TEXT "
         "ASC UNIQUE);";
-    // Samples are one minute apart: id 1 gets 1700000060 and id 5000 gets 1700300000. Ids and
+    // Samples are one minute apart: id 1 gets 1700000060 and id 50 gets 1700003000. Ids and
     // times rise together, so the highest timestamp_id of a metric is its newest sample.
-    sql += "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kSamples) +
+    sql += "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(samples) +
            ") INSERT INTO timestamp_master (timestamp_id, server_timestamp, server_is_connected) "
            "SELECT i, 1700000000 + 60 * i, 1 FROM n;";
     // Ids 1 to 650 become variables and 651 to 1000 status metrics: id 650 is
@@ -57,8 +63,9 @@
            " THEN 'Qorval.MySQL.GlobalVariable.variable_' || i ELSE 'Qorval.MySQL.GlobalStatus.status_' || i END "
            "FROM n;";
     // The join has no condition on purpose, so each sample is paired with each metric. The value
-    // depends on the sample alone: the newest, 5000, gives 5000 % 7 = 2 and so "value,2" for all
-    // metrics.
+    // depends on the sample alone: sample 5000 gives 5000 % 7 = 2 and so "value,2" for all
+    // metrics. The number is always one digit, so the stores differ in their number of rows and
+    // not in the length of the values.
     sql += "INSERT INTO snapshot_master SELECT t.timestamp_id, m.metric_id, 'value,' || (t.timestamp_id % 7), NULL "
            "FROM timestamp_master t, metric_master m; COMMIT;";
     // A failure is only printed and the path is returned all the same; the benchmark then relies
@@ -69,15 +76,19 @@
 
 // The store's folder is removed when the program ends.
 struct StoreDir {
-    std::string path = MakeStore();
+    std::string path;
+    explicit StoreDir(int samples) : path(MakeStore(samples)) {}
+    // A copy would remove the folder while the other object still uses it.
+    StoreDir(const StoreDir&) = delete;
+    StoreDir& operator=(const StoreDir&) = delete;
     ~StoreDir() { std::filesystem::remove_all(std::filesystem::path(path).parent_path()); }
 };
 
-// The store is built at the first call and kept until the program ends. The benchmark calls this
-// before its timed loop, so the build is not measured.
-const std::string& Store() {
-    static const StoreDir store;
-    return store.path;
+// The store of each history length is built at the first call for it and kept until the program
+// ends. The benchmarks call this before their timed loop, so the build is not measured.
+const std::string& Store(int samples) {
+    static std::map<int, StoreDir> stores;
+    return stores.try_emplace(samples, samples).first->second.path;
 }
 
 // The statement is a literal of its own, so a change to the query in CompareConfig must be
@@ -98,15 +109,26 @@
     sqlite3_close(db);
 }
 
-void BM_GetVariableDetails(benchmark::State& state) {
-    const std::string& path = Store();
+// Milliseconds of a pass and of its three steps: sums while the passes run, then their means.
+struct PassTimes {
+    double ms = 0, createMs = 0, readMs = 0, namesMs = 0;
+    int calls = 0, variables = 0;
+};
+
+double Ms(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The timed loop of both benchmarks over the store with that many samples. Sets the counters and
+// returns the means over the completed passes.
+PassTimes RunPasses(benchmark::State& state, int samples) {
+    const std::string& path = Store(samples);
     static bool planned = false;
     if (!planned) {
         PrintPlan(path);
         planned = true;
     }
-    double ms = 0, createMs = 0, readMs = 0;
-    int calls = 0, variables = 0;
+    PassTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // A new object for each pass, so each one pays for making its sorting table again. Its
@@ -122,23 +144,55 @@
             state.SkipWithError("the comparison failed");
             break;
         }
-        createMs += std::chrono::duration<double, std::milli>(created - start).count();
-        readMs += std::chrono::duration<double, std::milli>(read - created).count();
         benchmark::DoNotOptimize(compare.m_body.GetLength());
-        variables = compare.GetInsertedCount();
-        // Measured from the start of the pass, so ms also includes AppendVariableNames, which
-        // neither createMs nor readMs covers; those two add up to less than ms.
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        ++calls;
+        times.variables = compare.GetInsertedCount();
+        // Each step starts at the clock reading that ends the one before, so the three add up
+        // to ms.
+        const auto named = std::chrono::steady_clock::now();
+        times.createMs += Ms(start, created);
+        times.readMs += Ms(created, read);
+        times.namesMs += Ms(read, named);
+        times.ms += Ms(start, named);
+        ++times.calls;
     }
     // For example, 20 passes of 900 ms in total give 45 ms per call, within the goal. With no
-    // completed pass it reports 0 rather than dividing by zero.
-    state.counters["ms_per_call"] = calls ? ms / calls : 0;
-    state.counters["variables"] = variables;
-    if (calls) printf("compare: %.1f ms making the sorting table, %.1f ms reading the store\n", createMs / calls, readMs / calls);
+    // completed pass the sums stay 0 and nothing is divided.
+    if (times.calls) {
+        for (double* sum : {&times.ms, &times.createMs, &times.readMs, &times.namesMs}) *sum /= times.calls;
+    }
+    state.counters["ms_per_call"] = times.ms;
+    state.counters["create_ms"] = times.createMs;
+    state.counters["read_ms"] = times.readMs;
+    state.counters["names_ms"] = times.namesMs;
+    state.counters["variables"] = times.variables;
+    return times;
+}
+
+void BM_GetVariableDetails(benchmark::State& state) {
+    const PassTimes mean = RunPasses(state, kSamples);
+    if (mean.calls) printf("compare: %.1f ms making the sorting table, %.1f ms reading the store\n", mean.createMs, mean.readMs);
     printf("compare: %.1f ms per GetVariableDetails over %d variables x %d samples (target <= 50 ms)\n",
-           calls ? ms / calls : 0.0, variables, kSamples);
+           mean.ms, mean.variables, kSamples);
 }
 BENCHMARK(BM_GetVariableDetails)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The shortest history is registered first, because the longer ones are compared with it. When a
+// filter leaves it out, the growth is not printed.
+void BM_GetVariableDetailsBySamples(benchmark::State& state) {
+    static double shortestReadMs = 0;
+    const int samples = static_cast<int>(state.range(0));
+    const PassTimes mean = RunPasses(state, samples);
+    if (!mean.calls) return;
+    if (samples == kShortestSamples) shortestReadMs = mean.readMs;
+    printf("compare by samples: %d samples, %.1f ms a pass, %.2f ms reading the store", samples, mean.ms, mean.readMs);
+    if (shortestReadMs > 0) printf(" (%.1f times that of %d samples)", mean.readMs / shortestReadMs, kShortestSamples);
+    printf("\n");
+}
+BENCHMARK(BM_GetVariableDetailsBySamples)
+    ->Arg(kShortestSamples)
+    ->Arg(kMiddleSamples)
+    ->Arg(kSamples)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
